The add benchmark times bulk adds that bring new Bookmarks only on an empty BookmarkList. A user who imports a browser's file, or lets the program rescan at start-up, already has a filled list, and that cost is not measured anywhere here. Please have the benchmark also report a bulk import into a filled list, once where about half the entries are new and once where about one in a hundred is. Each should run by default in fresh processes, with its median and best time like the others. The two existing runs should keep their measurements and report wording.

The benchmark has two runs today. The bulk run creates an AppState, opens a bulk add, reserves room for as many Bookmarks as there are entries, adds them all and closes the bulk add. It then repeats the same adds, which are all duplicates by that point, and frees everything. The single run adds the same entries one at a time and counts how many slots the insertions moved.

So the bulk run sees two extremes. In its first pass the BookmarkList is empty, and in its second pass every entry merges into an existing Bookmark. A real import usually lies between the two: the list already holds the user's Bookmarks, and the imported file brings some that are there and some that are not. With the auto_rescan Option the program reads the browser's bookmarks at start-up, and then nearly everything is a duplicate and only a few entries are new.

The gap matters because of how a bulk add ends. AppState has bulk_ordered, the length of the part of bookmarks that is already in order, and KeywordIndex has ordered for its entries. At the end of a bulk add the new tail has to be brought into order with that prefix. In the first pass the prefix is empty, and in the second pass there should be no new Bookmarks at all. A long prefix with a real tail is probably where a poor choice in the final ordering would show, and neither pass reaches it.

I want two mixes, because they stress different things. When half the entries are new, the tail is about as long as the prefix, and adding and merging both take a large share. When one entry in a hundred is new, the tail is tiny, and the question becomes whether bookmark_bulk_end costs far more than the few new Bookmarks justify. One figure would not answer both questions.

The generated file already supplies all the data. I fill the list with the entries except every leave_out-th one, and then import the whole file. The entries left out are the new ones, and the rest are duplicates. Leaving out entries at regular distances spreads new and known Bookmarks through the import. The obvious alternative, filling with the first part of the file and importing it all, would give one long stretch of duplicates followed by one long stretch of new entries, which is a less natural order.

For this the adding loop needs to know which entries to skip, so it walks by position and takes leave_out, where 0 means that nothing is skipped. An entry at position i is skipped when i % leave_out equals leave_out - 1. With ten entries and leave_out 2, positions 1, 3, 5, 7 and 9 are skipped and five are added. With leave_out 0 the loop adds every entry in the same order as now, so the existing passes do the same work. Since the loop no longer always adds everything, I rename add_all to add_entries.

The timing code also has to be shared. The first pass in run takes its wall and processor times inline, mixed with the tests for bulk, and the second pass repeats the begin and end calls. An import run would need the same sequence twice more. I move it into timed_pass, which returns the total time, the time of bookmark_bulk_end and the processor time. It makes a bulk add unless moved is given, because the counting of moved slots only makes sense for one-at-a-time adds.

The reservation needs some care. The first bulk pass reserves room for every entry, and the duplicate pass reserves nothing. I keep both by passing the room explicitly, with 0 meaning no reservation, so the existing figures stay comparable. In the import run the fill reserves only as many Bookmarks as it adds, which is the entry count minus entries.list.size() / leave_out. If it reserved for the whole file, the list would already have space for the new Bookmarks before the import starts, and the import would hide the cost of growing.

The import itself then asks for room for all its entries. Whoever reads a file cannot know in advance how many entries are duplicates, and the present comment says that the file reader reserves as many Bookmarks as entries. bookmark_bulk_reserve takes the number as a hint for more new Bookmarks, so asking for too many is allowed. The memory this costs is part of what I want to see, so the report gives the process's peak before and after the import.

The order of the output matters as well. bench_repeat_self takes the first time figure of each run for the median and the best time. The import's line therefore has to come first, and the time for filling the list goes on the second line, next to the time for the final ordering. The number of Bookmarks held before appears earlier in the first line, but it is followed by a word and not by " s", so it should not be taken for a time.

For the expected 100,000 entries, the half-new run fills the list from 50,000 entries and then makes 100,000 adds. The other run leaves out 1,000 entries, fills from 99,000 and again makes 100,000 adds. The report prints how many Bookmarks the import really added instead of assuming 50,000 or 1,000, because the generated file may itself contain repeated URLs, and then the counts are somewhat lower. I have not checked whether the generator does that.

The selection by argument needs a branch. In the present code bulk is true only for "bulk", so starting the program with "import" would silently make the one-at-a-time run under that label. I dispatch the two new names to run_import before falling back to run. Any other argument still reaches run as it does now, and I see no reason to change that here.

Both new runs go after the existing two in main, so the output starts as before and only gets longer. Each is repeated five times like the bulk run, and each child makes two bulk passes, so the whole benchmark takes noticeably longer. That seems acceptable for a program that is started on purpose. The repeat counts are easy to lower if it becomes a nuisance.

Nothing here asserts a time, and a benchmark should not. The checks worth making by eye are that the bulk and single lines keep their wording and counts, that the number of new Bookmarks is close to half the entries in one run and to one hundredth in the other, and that the Bookmarks held before plus the new ones equal the count the bulk run prints. The last follows because both runs end up having added every entry of the same file at least once.

@@ -1,12 +1,16 @@
 // Adding 100,000 generated Bookmarks as an import does: title words on, the
-// description as keyword text. Two runs, each in a process of its own so
+// description as keyword text. Four runs, each in a process of its own so
 // that each starts on a fresh heap as the program does:
 //   bulk    the adds inside bookmark_bulk_begin/end, as the file reader and
 //           the imports make them; then the same adds again (all merging
 //           into their duplicates) and freeing everything;
 //   single  the adds one at a time, each keeping the BookmarkList and the
 //           keyword entries in order, with how many slots the insertions
-//           into the BookmarkList moved.
+//           into the BookmarkList moved;
+//   import  the adds in bulk to a BookmarkList that holds every second
+//           entry already: half of them new, half merging;
+//   rescan  the same with all but every hundredth entry there already, as
+//           when the program reads the browser's bookmarks at start-up.
 // Each reports its time and its process's peak memory; each runs a few
 // times, with the median and the best time at the end.
 //
@@ -35,6 +39,10 @@
 };
 
 const uint32_t NO_TEXT = 0xFFFFFFFFu;
+
+// One entry in so many is new to the filled BookmarkList of these runs.
+const size_t IMPORT_NEW = 2;
+const size_t RESCAN_NEW = 100;
 
 struct Entries {
     std::vector<Entry> list;
@@ -106,12 +114,15 @@
     return entries;
 }
 
-// Adds every entry as an import would; the texts are copied to the heap in
-// the loop, as the reader hands over heap texts. Counts the BookmarkList
-// slots that insertions moved when moved is given (one-at-a-time adds).
-static void add_all(AppState *app, const Entries &entries, uint64_t *moved)
-{
-    for (const Entry &e : entries.list) {
+// Adds the entries as an import would, without every leave_out-th one (0:
+// all of them); the texts are copied to the heap in the loop, as the reader
+// hands over heap texts. Counts the BookmarkList slots that insertions moved
+// when moved is given (one-at-a-time adds).
+static void add_entries(AppState *app, const Entries &entries, size_t leave_out, uint64_t *moved)
+{
+    for (size_t i = 0; i < entries.list.size(); i++) {
+        if (leave_out && i % leave_out == leave_out - 1) continue;
+        const Entry &e = entries.list[i];
         uint32_t before = app->bookmarks->count;
         const char *description = entries.text(e.description);
         add_bookmark(app, dupstr(entries.text(e.title)), dupstr(entries.text(e.url)),
@@ -125,40 +136,59 @@
     }
 }
 
+// What one pass of adds took, in seconds.
+struct PassTimes {
+    double total;     // wall time of the whole pass
+    double ordering;  // of which bookmark_bulk_end (bulk adds only)
+    double processor; // processor time of the whole pass
+};
+
+// Times one pass of add_entries: a bulk add with room made for room new
+// Bookmarks (0: none made), or one-at-a-time adds when moved is given.
+static PassTimes timed_pass(AppState *app, const Entries &entries, size_t leave_out, uint32_t room,
+                            uint64_t *moved)
+{
+    PassTimes times;
+    double t0 = bench_now();
+    clock_t c0 = clock();
+    if (!moved) {
+        bookmark_bulk_begin(app);
+        if (room) bookmark_bulk_reserve(app, room);
+    }
+    add_entries(app, entries, leave_out, moved);
+    double t_end = bench_now();
+    if (!moved) bookmark_bulk_end(app);
+    double t1 = bench_now();
+    times.processor = (double) (clock() - c0) / CLOCKS_PER_SEC;
+    times.total = t1 - t0;
+    times.ordering = t1 - t_end;
+    return times;
+}
+
+// The runs that start on an empty BookmarkList: bulk, else single.
 static void run(const char *mode, const Entries &entries)
 {
     bool bulk = strcmp(mode, "bulk") == 0;
     double base_mib = bench_peak_mib();
     AppState *app = app_state_create("/bench/trovelinks.exe");
     uint64_t moved = 0;
-    double t0 = bench_now();
-    clock_t c0 = clock();
-    if (bulk) {
-        // As the file reader does: room for as many Bookmarks as entries.
-        bookmark_bulk_begin(app);
-        bookmark_bulk_reserve(app, (uint32_t) entries.list.size());
-    }
-    add_all(app, entries, bulk ? nullptr : &moved);
-    double t_end = bench_now();
-    if (bulk) bookmark_bulk_end(app);
-    double t1 = bench_now();
-    double cpu = (double) (clock() - c0) / CLOCKS_PER_SEC;
+    // As the file reader does: room for as many Bookmarks as entries.
+    uint32_t room = (uint32_t) entries.list.size();
+    PassTimes first = timed_pass(app, entries, 0, room, bulk ? nullptr : &moved);
     double peak_mib = bench_peak_mib();
     uint32_t n = app->bookmarks->count;
     printf("%s: %zu adds with title words: %.3f s (%.3f s processor time), peak memory %.1f MiB "
            "(%.1f MiB before); %u Bookmarks, %u keywords\n",
-           mode, entries.list.size(), t1 - t0, cpu, peak_mib, base_mib, n,
+           mode, entries.list.size(), first.total, first.processor, peak_mib, base_mib, n,
            app->keyword_index->entries->count);
     if (bulk) {
-        bookmark_bulk_begin(app);
-        add_all(app, entries, nullptr); // every one a duplicate now
-        bookmark_bulk_end(app);
+        PassTimes again = timed_pass(app, entries, 0, 0, nullptr); // every one a duplicate now
         double t2 = bench_now();
         app_state_destroy(app);
         double t3 = bench_now();
         printf("%s: of which %.3f s for putting list and entries in order at the end; the same "
                "adds again, all duplicates: %.3f s; freeing everything: %.3f s\n",
-               mode, t1 - t_end, t2 - t1, t3 - t2);
+               mode, first.ordering, again.total, t3 - t2);
     } else {
         printf("%s: insertions into the BookmarkList moved %.1f slots per add on average\n", mode,
                (double) moved / n);
@@ -166,15 +196,49 @@
     }
 }
 
+// The runs that start on a filled BookmarkList: every entry but each
+// leave_out-th is added beforehand, as reading the bookmark file would, then
+// all entries are imported, so that only those left out before are new. The
+// import's time is printed first: bench_repeat_self takes that one.
+static void run_import(const char *mode, const Entries &entries, size_t leave_out)
+{
+    AppState *app = app_state_create("/bench/trovelinks.exe");
+    size_t total = entries.list.size();
+    // Room for no more than the fill adds, so that the import has to make
+    // its own; the import cannot know how many of its entries are new.
+    PassTimes fill =
+        timed_pass(app, entries, leave_out, (uint32_t) (total - total / leave_out), nullptr);
+    uint32_t held = app->bookmarks->count;
+    double held_mib = bench_peak_mib();
+    PassTimes added = timed_pass(app, entries, 0, (uint32_t) total, nullptr);
+    double peak_mib = bench_peak_mib();
+    printf("%s: %zu adds with title words to %u Bookmarks: %.3f s (%.3f s processor time), peak "
+           "memory %.1f MiB (%.1f MiB before); %u new Bookmarks, %u keywords\n",
+           mode, total, held, added.total, added.processor, peak_mib, held_mib,
+           app->bookmarks->count - held, app->keyword_index->entries->count);
+    printf("%s: of which %.3f s for putting list and entries in order at the end; filling the "
+           "list beforehand: %.3f s\n",
+           mode, added.ordering, fill.total);
+    app_state_destroy(app);
+}
+
 int main(int argc, char **argv)
 {
     std::string path = bench_generated_file("--style browser --count 100000");
     if (argc > 1) {
-        run(argv[1], read_entries(path));
+        Entries entries = read_entries(path);
+        if (strcmp(argv[1], "import") == 0)
+            run_import(argv[1], entries, IMPORT_NEW);
+        else if (strcmp(argv[1], "rescan") == 0)
+            run_import(argv[1], entries, RESCAN_NEW);
+        else
+            run(argv[1], entries);
         return 0;
     }
     printf("bench_add: entries from %s\n", path.c_str());
     if (!bench_repeat_self(argv[0], "bulk", 5, "bulk")) return 1;
     if (!bench_repeat_self(argv[0], "single", 3, "single")) return 1;
+    if (!bench_repeat_self(argv[0], "import", 5, "import")) return 1;
+    if (!bench_repeat_self(argv[0], "rescan", 5, "rescan")) return 1;
     return 0;
 }
